When a bind goes wrong in the video source tests, the failure output says too little to act on. The colour helper answers 0 and the path helper answers an empty string, so the bind status is lost, and an empty path can also mean that the element bound but gave no path. The checks that expect a particular status do not say which source was bound. A failed bind check should show the status by name, the source that was asked for and the devices it was looked for among, without changing what the tests require.

Two fixture helpers in these tests bind a source and turn the result into a plain value. boundColour returns the foreground colour of the bound element, and boundPath returns its device-path. When the bind fails, boundColour executes `return 0` and boundPath executes `return {}`. Both discard the TboundSource, and with it the Status field that says what went wrong.

That status matters because the two failures point to different places. DeviceNotFound means that the source's device could not be found again, or that the enumeration failed. ElementFailed means that the device was found but could not create its element. A comparison that receives 0 instead of a colour cannot tell a wrong lookup from a wrong element factory.

boundPath is more ambiguous still. Its own comment says that an empty result means the bind failed or gave no path. Those are separate faults, since in the second case the bind succeeded and only the device-path property is missing or empty. I want them to produce different messages.

Two tests compare Status directly, one with DeviceNotFound and one with ElementFailed. BindStatus is a scoped enum, and its header declares no printing function for it, so googletest probably shows it as a number or as raw bytes. Even with a readable status, the output would not name the source. A reader would have to look up the enum and then reconstruct the state of the fixture by hand.

The status alone is not enough for DeviceNotFound. BindVideoSource looks for the device by path first and otherwise takes the Occurrence-th device of the friendly name in enumeration order. To understand a miss, I need the source's FriendlyName, Occurrence and DevicePath next to the enumerated devices in their order. I therefore put all of this into one function, bindReport, with a small statusName function to spell the enum value.

Take a source named "USB Camera #2" with friendly name "USB Camera", occurrence 2 and path "/sys/cam/2", while the enumerator gives a single "USB Camera" at "/sys/cam/1". Neither the path nor the count can match, so the status is DeviceNotFound. Today boundColour returns 0 and says nothing more. With the report it still returns 0, but it also records a failure that starts with "bind status: DeviceNotFound". The next line gives the source with occurrence 2 and path "/sys/cam/2", and the last line gives the one device at "/sys/cam/1". The missing second camera is then obvious.

The report must list the devices that the bind really had to choose from. Passing the fixture's video vector directly would be shorter, but it would be wrong when failing is set: the enumerator then returns std::nullopt although the vector may still hold devices. I move the body of the enumerator lambda into a member, enumerated, and let both the lambda and the reports call it. The rules stay the same: std::nullopt when failing is set, the video vector for Video and the audio vector for any other category. The vectors are still read at each call, so a test can go on changing them between loads.

This also gives bindReport three cases to separate. With no list it says that the enumeration failed, with an empty list it says that no device is enumerated, and otherwise it writes one line per device. In the test that sets failing and expects DeviceNotFound, an unexpected ElementFailed would be printed by name together with the note that the enumeration failed. That combination would show at once that the bind had used something other than the enumerator.

The virtual device fixture has no vectors of its own. It installs an empty enumerator, which restores EnumerateDevices, so boundPath can call EnumerateDevices for the Video category to obtain the list. The call is made only after a bind has failed, so a passing test does no extra enumeration. Its one limit is that it is a second enumeration, so a real device that arrives or leaves between the bind and the report could make the list differ slightly. I accept that for a diagnostic text.

I considered a stream operator or a googletest printer for BindStatus in this file instead. It would make the two direct status comparisons readable, but it would do nothing for the helpers that throw the status away, and it would carry neither the source nor the devices. It would also sit in the namespace of a program type, where another test file might define the same function. Functions in the unnamed namespace avoid that collision.

Inside the helpers I use ADD_FAILURE rather than a fatal assertion. Both helpers return a value, and googletest's fatal assertions work only in functions that return void. A non-fatal failure also lets the caller's own comparison run, so the report appears beside the expectation that was missed. The consequence is that a failed bind inside a helper is now a test failure in its own right. That fits their purpose, because 0 is documented as a colour that no test device uses. A test that wants a bind to fail should call BindVideoSource itself, as the two status checks do.

boundColour can no longer be static, because it needs the fixture's enumerated member; calls from test bodies keep the same form. boundPath stays static, since it needs nothing from its fixture. No expected value changes: the same statuses are compared, the return values on failure stay 0 and an empty string, and the extra text is built only when something has failed. I see no need for a separate test of the wording. What has to hold is that the existing cases still pass, and breaking one source's path and occurrence locally is enough to read the message once.

@@ -41,19 +41,52 @@
     return entry;
 }
 
+const char* statusName(BindStatus status)
+{
+    switch (status) {
+    case BindStatus::Bound: return "Bound";
+    case BindStatus::DeviceNotFound: return "DeviceNotFound";
+    case BindStatus::ElementFailed: return "ElementFailed";
+    }
+    return "unknown";
+}
+
+// What a failed check on a bind shows: the status by name, the source asked for and the devices
+// it was looked for among, in enumeration order (no list when the enumeration failed).
+std::string bindReport(const TvideoSource& source, const TboundSource& bound,
+                       const std::optional<std::vector<TdeviceEntry>>& devices)
+{
+    const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+    std::string report = std::string("bind status: ") + statusName(bound.Status);
+    report += "\n  source " + quoted(source.Name);
+    report += ", friendly name " + quoted(source.FriendlyName);
+    report += ", occurrence " + std::to_string(source.Occurrence);
+    report += ", path " + quoted(source.DevicePath);
+    if (!devices) return report + "\n  the enumeration failed";
+    if (devices->empty()) return report + "\n  no device is enumerated";
+    for (const TdeviceEntry& device : *devices) {
+        report += "\n  device " + quoted(device.FriendlyName);
+        report += ", path " + quoted(device.DevicePath);
+    }
+    return report;
+}
+
 class VideoSources : public ::testing::Test {
 protected:
+    // What the test's enumerator gives now, for the loads and binds as well as for the failure
+    // messages. It reads the fixture's vectors at each call, so a test may change them between
+    // loads; any category other than Video gets the audio vector.
+    std::optional<std::vector<TdeviceEntry>> enumerated(DeviceCategory category) const
+    {
+        // Returning no list, as opposed to an empty one, makes LoadVideoSources and
+        // LoadAudioSources report failure.
+        if (failing) return std::nullopt;
+        return category == DeviceCategory::Video ? video : audio;
+    }
+
     void SetUp() override
     {
-        // The lambda reads the fixture's vectors at each call, so a test may change them between
-        // loads; any category other than Video gets the audio vector.
-        SetDeviceEnumerator(
-            [this](DeviceCategory category) -> std::optional<std::vector<TdeviceEntry>> {
-                // Returning no list, as opposed to an empty one, makes LoadVideoSources and
-                // LoadAudioSources report failure.
-                if (failing) return std::nullopt;
-                return category == DeviceCategory::Video ? video : audio;
-            });
+        SetDeviceEnumerator([this](DeviceCategory category) { return enumerated(category); });
     }
     // An empty function puts the default enumeration back for later tests.
     void TearDown() override { SetDeviceEnumerator({}); }
@@ -71,11 +104,15 @@
         return names;
     }
 
-    static guint boundColour(const TvideoSource& source)
+    guint boundColour(const TvideoSource& source)
     {
         TboundSource bound = BindVideoSource(source, "VideoSource");
-        // A failed bind gives 0, a colour no test device uses (they use 1 to 4, 7 and 8).
-        if (!bound) return 0;
+        // A failed bind is reported here with its reason and gives 0, a colour no test device uses
+        // (they use 1 to 4, 7 and 8).
+        if (!bound) {
+            ADD_FAILURE() << bindReport(source, bound, enumerated(DeviceCategory::Video));
+            return 0;
+        }
         EXPECT_STREQ(GST_OBJECT_NAME(bound.Element.get()), "VideoSource");
         // The bound element must come back as a full reference, not a floating one.
         EXPECT_FALSE(g_object_is_floating(bound.Element.get()));
@@ -191,7 +228,9 @@
     EXPECT_TRUE(items.empty());
     EXPECT_FALSE(LoadAudioSources(names));
     // With the enumerator failing, the source's device is not found again.
-    EXPECT_EQ(BindVideoSource(*list.At(0)).Status, BindStatus::DeviceNotFound);
+    const TboundSource lost = BindVideoSource(*list.At(0));
+    EXPECT_EQ(lost.Status, BindStatus::DeviceNotFound)
+        << bindReport(*list.At(0), lost, enumerated(DeviceCategory::Video));
     // The list itself survives a failed load.
     EXPECT_EQ(list.Count(), 1);
 }
@@ -203,7 +242,8 @@
     TboundSource bound = BindVideoSource(*list.At(0));
     // A device whose factory cannot be found reports ElementFailed, tests false and carries no
     // element.
-    EXPECT_EQ(bound.Status, BindStatus::ElementFailed);
+    EXPECT_EQ(bound.Status, BindStatus::ElementFailed)
+        << bindReport(*list.At(0), bound, enumerated(DeviceCategory::Video));
     EXPECT_FALSE(bound);
     EXPECT_FALSE(bound.Element);
 }
@@ -268,12 +308,20 @@
     static std::string boundPath(const TvideoSource& source)
     {
         TboundSource bound = BindVideoSource(source);
-        if (!bound) return {};
+        // This fixture binds through the default enumeration, so the report lists that one.
+        if (!bound) {
+            ADD_FAILURE() << bindReport(source, bound, EnumerateDevices(DeviceCategory::Video));
+            return {};
+        }
         gchar* path = nullptr;
         g_object_get(bound.Element.get(), "device-path", &path, nullptr);
         // The string from g_object_get is freed through owned; an empty result means the bind
-        // failed or gave no path.
+        // failed or gave no path, and the failure recorded tells which.
         GCharPtr owned(path);
+        if (!path || !*path) {
+            ADD_FAILURE() << "the element bound for \"" << source.Name.toStdString()
+                          << "\" has no device-path";
+        }
         return path ? path : "";
     }
 
